The tables in the e2j description tests are hard to read. The comment above each test explains several kinds of sentence at once, and nothing in the table marks where one kind ends and the next begins. One comment even glosses watch, which has no sentence in its table. Each table is also a throwaway local array that is only passed on to the check. I want every test to read as one piece, with each kind of sentence explained beside its rows. Sentences, expected Japanese, their order, the test names and the number of e2j runs must stay the same.

Each of the four tests has the same shape: a comment, a local array called cases, and one call that hands cases to ExpectWholeParsesInPlainAndPolite. The array is used nowhere else, so its name tells the reader nothing. The more serious problem is the comment, which works as a legend for rows it does not point to. The first one speaks of "Does not ..." alone or after a first predicate, and the reader has to work out that the first two rows are the former and the last three the latter.

The test about command names that are also words shows the cost best. Its comment packs the rule, four glosses and two exceptions into one sentence. The exceptions are "creates and manages files." and "it prints the file.", which sit at the end of a table whose test name says that command names are the subject. Without a marker they look like rows that contradict the name. The legend has also drifted from the table: it glosses watch as 腕時計, but no row opens with watch. I drop that gloss, because I cannot tell from the existing checks what e2j gives for such a sentence, so I should not invent an expectation.

My approach is to pass the braced rows directly to the check and to put a short comment in front of each group of rows. What remains above the test is the rule that the test name stands for. Both halves serve the same aim: the call, the explanation and the sentences are then read together from top to bottom. A label beside its rows is also harder to leave behind when somebody adds or removes a sentence.

The direct call is possible because the helper takes StyledTranslation const (&cases)[N]. The compiler deduces N from the length of a braced list, and each inner list initialises one StyledTranslation from its three strings. The temporary array lives until the end of the full expression that contains the call, so the reference remains valid for everything the helper does with it. The trailing comma after the last row is allowed in a braced list just as it is in an array initialiser. Older compilers were slower to support this deduction, so the build still has to be checked with the oldest one in use.

I considered giving each group its own call or its own test, which would turn the labels into names. The helper starts e2j three times per table, once to parse, once for plain style and once for polite style, and a start is expensive under the sanitizers. Splitting the tables would multiply those starts for no extra coverage. Naming the three fields in every row is another option, but designated initialisers need C++20, and I see no sign that the tests may rely on it. The order of English, plain and polite is the same in every row anyway.

Two examples show that the checks do not move. "Does not print the header." is the second of five rows today, expecting ヘッダを表示しない。 in plain style and ヘッダを表示しません。 in polite style. Afterwards N is still 5, the row is still second and both strings are the same; the only difference is that it now stands under a label saying "Alone". "halt and reboot may be used by root." stays fourth of seven with its かもしれない。 and かもしれません。 endings, now under a label saying that the names come before a modal.

I keep the rows in their present order, even where that means one more label. The col sentence follows the halt and reboot sentence, so it gets a label of its own about two verbs that each have their own phrase, instead of being moved up to the other third-person rows. In the addgrp test, the wrong reading as an order moves down to the joined names it concerns, and the word "was" goes, since the comment should say what must not come out and not recount history.

No new sentence is needed, because the existing rows already pin down the behaviour. What matters is that all eighteen of them, five, three, three and seven, still reach the helper unchanged. A failing row still prints its English sentence, so a failure is as easy to trace as before.

@@ -10,67 +10,70 @@
 
 namespace {
 
-// "Does not ..." alone or after a first predicate joined by "and" or "but":
-// the negation stays a statement of the unsaid subject.
+// The negation in "Does not ..." stays a statement of the unsaid subject.
 TEST(E2jDescriptions, ANegatedThirdPersonNoteIsAStatement) {
-    StyledTranslation const cases[] = {
+    ExpectWholeParsesInPlainAndPolite({
+        // Alone.
         {"Does not follow symbolic links.", "シンボリックリンクに従わない。", "シンボリックリンクに従いません。"},
         {"Does not print the header.", "ヘッダを表示しない。", "ヘッダを表示しません。"},
+        // After a first predicate joined by "and" or "but".
         {"Reads the input and does not change it.", "入力を読み、それを変えない。", "入力を読み、それを変えません。"},
         {"Copies the files but does not keep the dates.", "ファイルをコピーするが、日付を保たない。",
          "ファイルをコピーしますが、日付を保ちません。"},
         {"Lists the files, but does not open the directory.", "ファイルを列挙するが、ディレクトリを開けない。",
          "ファイルを列挙しますが、ディレクトリを開けません。"},
-    };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    });
 }
 
-// The same verbs after "do" or "don't", or in their base form, are orders.
+// "Do" and the base form of a verb still give orders.
 TEST(E2jDescriptions, TheBaseFormStaysAnOrder) {
-    StyledTranslation const cases[] = {
+    ExpectWholeParsesInPlainAndPolite({
+        // After "do not" or "don't".
         {"Do not follow symbolic links.", "シンボリックリンクに従うな。", "シンボリックリンクに従わないでください。"},
         {"Don't remove the directory.", "ディレクトリを削除するな。", "ディレクトリを削除しないでください。"},
+        // A verb in its base form.
         {"Run the command.", "コマンドを実行しろ。", "コマンドを実行してください。"},
-    };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    });
 }
 
 // Prose opens a sentence with a capital: a word in lower case that no
-// dictionary knows opening it is a command's name, the subject, and so are
-// such words joined to it, never verbs of an order (addgrp と delgrp は…,
-// was グループを addgrpし、 delgrpに変えろ).
+// dictionary knows opening it is a command's name, the subject, never a verb
+// of an order.
 TEST(E2jDescriptions, CommandNamesOpeningTheSentenceAreItsSubject) {
-    StyledTranslation const cases[] = {
+    ExpectWholeParsesInPlainAndPolite({
+        // Names joined by "and" or "or" are the subject together, not orders
+        // (never グループを addgrpし、 delgrpに変えろ).
         {"addgrp and delgrp change the groups.", "addgrp と delgrp はグループを変える。",
          "addgrp と delgrp はグループを変えます。"},
         {"addgrp or delgrp changes the groups.", "addgrp または delgrp はグループを変える。",
          "addgrp または delgrp はグループを変えます。"},
+        // One name alone.
         {"gentab reads the table and prints a report.", "gentab はテーブルを読んで、報告を印刷する。",
          "gentab はテーブルを読んで、報告を印刷します。"},
-    };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    });
 }
 
-// A command's name that is also a word (time 時間, man 男, watch 腕時計, clear
-// 明らかな) is kept as typed where it opens the sentence in lower case before
-// a verb of the third person or a modal; a grammatical word ("it") and a
-// verb of the third person ("creates", a description without its subject)
-// keep their reading.
+// A command's name that is also a word is kept as typed where it opens the
+// sentence in lower case before a verb of the third person or a modal.
 TEST(E2jDescriptions, CommandNamesThatAreWordsOpeningTheSentenceAreItsSubject) {
-    StyledTranslation const cases[] = {
+    ExpectWholeParsesInPlainAndPolite({
+        // Before a verb of the third person (time 時間, man 男, clear 明らかな).
         {"time displays a warning message and the exit status.", "time は警告メッセージと終了ステータスを表示する。",
          "time は警告メッセージと終了ステータスを表示します。"},
         {"man formats and displays the manual pages.", "man はマニュアルページをフォーマットし、表示する。",
          "man はマニュアルページをフォーマットし、表示します。"},
         {"clear writes to the standard output.", "clear は標準出力に書く。", "clear は標準出力に書きます。"},
+        // Before a modal.
         {"halt and reboot may be used by root.", "halt と reboot は root によって使われるかもしれない。",
          "halt と reboot は root によって使われるかもしれません。"},
+        // Before two verbs of the third person, each with its own phrase.
         {"col reads from standard input and writes to standard output.",
          "col は標準入力から読んで、標準出力に書く。", "col は標準入力から読んで、標準出力に書きます。"},
+        // Not a name: a verb of the third person, its subject unsaid.
         {"creates and manages files.", "ファイルを作成し、管理する。", "ファイルを作成し、管理します。"},
+        // Not a name: a grammatical word.
         {"it prints the file.", "それはファイルを表示する。", "それはファイルを表示します。"},
-    };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    });
 }
 
 }  // namespace
